The slider tests' DrawnCentre helper can report the thumb's previous place when the screen lags behind the control, so correct painting may fail a check. It should give the position now set. ThumbDrawnAtItsPosition should also notice an old thumb left behind after a rightward move.

DrawnCentre scans 132 columns of the slider's top row and polls for up to 2000 ms, but its predicate is `found >= 0`. Any white column therefore ends the wait, including the centre line of a thumb that has not yet been replaced on the screen. The timeout only helps when no thumb is displayed at all. Suppose the screen still shows the thumb at column 130 after SetPos(195). The present predicate accepts 130 at once, and a check that expects 99 fails although the control is right. With the new predicate 130 is refused, polling continues, and 99 is returned once it is displayed.

I compare `found` with `slider.PosToPixel(slider.GetPos())` inside the predicate. Passing the expected column as an argument would also work, but every caller would have to change for a value that the slider already knows. The check does not become circular, because DrawnCentre still returns the column read from the screen and the tests compare it with literal numbers. If the slider never draws at its own position, the wait runs out and the last column seen comes back, or -1 if there was none. A genuine painting error therefore still shows, only after the full timeout.

A second weakness stays in the scan itself: `found = x` keeps the rightmost white column. If a thumb were left at 99 while the new one stands at 130, DrawnCentre would give 130 under either predicate. I prefer not to make the helper reject several white columns, since it would then also judge whatever other bitmaps a test loads. A direct look at the old column in ThumbDrawnAtItsPosition is enough.

That test should pin down moves to position 255 from 195 and from 128. Each starts by confirming the old centre, 99 or 65, then waits for 130 and requires that the old column is no longer white. I only demand "not white" there, because white is what marks a leftover centre line. The slider invalidates its whole client area on a redraw, so the track should cover the old thumb.

@@ -47,7 +47,10 @@
         }
         return r;
     }
-    // Screen x of the thumb's white centre line, relative to the slider.
+    // Screen x of the thumb's white centre line, relative to the slider; the
+    // rightmost one if there are several. Waits for the screen to show the
+    // current position, as an older thumb may still be there; when the time is
+    // up, gives the column last seen, or -1 for none.
     int DrawnCentre() {
         POINT o = ui::ScreenPoint(hwnd(), 0, 0);
         int found = -1;
@@ -56,7 +59,7 @@
                 found = -1;
                 for (int x = 0; x < 132; ++x)
                     if (ui::ScreenPixel(o.x + x, o.y) == RGB(255, 255, 255)) found = x;
-                return found >= 0;
+                return found == slider.PosToPixel(slider.GetPos());
             },
             2000);
         return found;
@@ -92,6 +95,18 @@
     POINT o = ui::ScreenPoint(s.hwnd(), 0, 0);
     EXPECT_EQ(ui::ScreenPixel(o.x + 20, o.y), RGB(0, 0, 0));
     EXPECT_EQ(ui::ScreenPixel(o.x + 20, o.y + 5), RGB(230, 40, 40));
+    // A move to the right leaves no thumb behind. DrawnCentre gives the
+    // rightmost one, so the old place is looked at directly.
+    struct { int pos, centre; } starts[] = {{195, 99}, {128, 65}};
+    for (auto c : starts) {
+        s.slider.SetPos(c.pos);
+        ui::PumpIdle();
+        EXPECT_EQ(s.DrawnCentre(), c.centre) << "position " << c.pos;
+        s.slider.SetPos(255);
+        ui::PumpIdle();
+        EXPECT_EQ(s.DrawnCentre(), 130) << "moved from " << c.pos;
+        EXPECT_NE(ui::ScreenPixel(o.x + c.centre, o.y), RGB(255, 255, 255)) << "moved from " << c.pos;
+    }
     RECT r;
     GetWindowRect(s.hwnd(), &r);
     EXPECT_EQ(r.right - r.left, 132);
